A navigation bar's background image can carry cap insets, the margins that are meant to keep their size while the rest of the image stretches. The bar ignores them today and scales the whole picture to its width and height, so rounded ends, borders and shadows at the image's edges come out smeared across a wide bar. Please make the background honour the insets: the caps keep their own size at the bar's scale and the area between them fills the rest. Where the caps of a direction leave no room between them, stretch that direction whole, as now. Background images without insets should look as they do today.

When a bar has a background image, drawBar passes its texture to paintTexture with the full width and height of the drawing area. That function applies one horizontal factor, w / tw, and one vertical factor, h / th, to the whole picture. platform::Image can carry capInsets(), described as the parts of the image that do not stretch, but nothing on this path reads them. An image made with resizableWithCapInsets is therefore painted exactly like a plain one.

A concrete case shows the damage. Take an image of 40 by 88 pixels at scale 2 with caps of 8 points on the left and right, on a 320-point bar drawn 640 by 88 pixels, so the bar's scale is also 2. Today the horizontal factor is 640 / 40 = 16, and the left cap, which is 16 texture pixels wide, covers 256 pixels of the bar. With the caps honoured, the horizontal cuts fall at 0, 16, 24 and 40 in the texture and at 0, 16, 624 and 640 in the bar. Each cap stays 16 pixels wide, and the 8 pixels between them spread over 608.

The natural way to do this is to cut each axis into three parts and paint up to nine rectangles, stretching only the middle part of each axis. Two scales are involved. The insets are in points, so image.scale() turns them into texture pixels, and the ratio of the bar's scale to the image's scale turns those into bar pixels. I derive the size in the bar from the already rounded size in the texture, not from the points a second time. Otherwise a cap of 0.4 points on an image of scale 1 would round to 0 texture pixels but to 1 pixel on a bar of scale 2, and that column would have nothing to paint.

I could call paintTexture nine times with a clip around each part, but that samples the full picture, and cairo's filtering then mixes in pixels from the neighbouring part. This matters most for the common stretchable image whose middle is a single pixel: enlarged several hundred times, it would become a gradient between the two caps instead of a flat colour. So each part gets its own surface from cairo_surface_create_for_rectangle, with CAIRO_EXTEND_PAD repeating the part's own edge pixels. The target cuts are whole bar pixels, so neighbouring parts share an edge without overlapping.

Some insets cannot be honoured. If the two caps of an axis use up the whole texture, there is no middle to stretch, and if they need the whole bar or more, there is no room for one. With 30-point caps at the top and bottom and a bar 88 pixels high at scale 2, the caps alone would take 120 pixels. In such cases, and for a negative inset, that axis is stretched as one piece, which is what happens now. The other axis is decided separately, so side caps still hold when the vertical ones do not fit. An axis with zero insets gives empty outer parts, and these are skipped.

Both painters need the texture as a cairo surface, and the download has an ordering that is easy to get wrong: flush before writing, mark dirty after. I move those steps into one helper that both use, so the rule stays in one place. paintTexture keeps its size check, its transform and its alpha.

drawBar picks the new painter only when the image has insets. An image without them still goes through paintTexture with the same arguments. The hairline is still painted after the background, so it lies over either kind of image. Nothing is needed to trigger a repaint when only the insets change, because Image's equality already compares them and BarLook compares its image.

A test should draw an image whose caps and middle have distinct flat colours onto an image surface and read pixels back. For the 40-pixel example, pixels 8 and 632 of a middle row should have the cap colours, and pixel 100, which today falls inside the stretched left cap, should have the middle's colour. A second case with oversized vertical caps should check that the bar is filled from top to bottom, and a third should pin the plain stretch for an image without insets.

@@ -28,7 +28,7 @@
     Color title;
     Color hairline;
     bool hairlineAtBottom = true;  // a navigation bar's edge is below it, a toolbar's above
-    std::optional<platform::Image> backgroundImage;
+    std::optional<platform::Image> backgroundImage;  // fills the bar; its cap insets do not stretch
     double scale = 1;  // pixels per point
     bool operator==(const BarLook&) const = default;
 };
@@ -65,11 +65,10 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
 
-// `texture` painted into the rectangle (in pixels).
-void paintTexture(cairo_t* cr, GdkTexture* texture, double x, double y, double w, double h, double alpha) {
-    const int tw = gdk_texture_get_width(texture), th = gdk_texture_get_height(texture);
-    if (tw <= 0 || th <= 0 || w <= 0 || h <= 0) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+// The pixels of `texture` as a cairo surface, which the caller destroys.
+cairo_surface_t* surfaceOf(GdkTexture* texture) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gdk_texture_get_width(texture),
+                                                          gdk_texture_get_height(texture));
     // The pixels are written behind cairo's back, so the surface is flushed before and marked
     // dirty after; otherwise cairo may use stale contents. The download's default format matches
     // ARGB32, so no conversion is needed.
@@ -77,6 +76,14 @@
     gdk_texture_download(texture, cairo_image_surface_get_data(surface),
                          static_cast<gsize>(cairo_image_surface_get_stride(surface)));
     cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// `texture` painted into the rectangle (in pixels).
+void paintTexture(cairo_t* cr, GdkTexture* texture, double x, double y, double w, double h, double alpha) {
+    const int tw = gdk_texture_get_width(texture), th = gdk_texture_get_height(texture);
+    if (tw <= 0 || th <= 0 || w <= 0 || h <= 0) return;
+    cairo_surface_t* surface = surfaceOf(texture);
     cairo_save(cr);
     // Moving before scaling keeps x and y in bar pixels: a 100-pixel texture for w = 50 is scaled
     // by 0.5 but still starts at x. The save and restore around it keep this transform away from
@@ -86,6 +93,52 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    cairo_surface_destroy(surface);
+}
+
+// One axis of a stretchable image, cut into cap, middle and cap: part i runs from cut i to cut i + 1.
+struct AxisCuts {
+    int source[4];  // in texture pixels
+    int target[4];  // in bar pixels
+};
+
+// The caps are in points. Caps that leave no middle in the texture or in the bar are dropped, and
+// the axis stretches whole.
+AxisCuts cutAxis(int source, int target, double capBefore, double capAfter, double imageScale, double barScale) {
+    const int sb = static_cast<int>(std::lround(capBefore * imageScale));
+    const int sa = static_cast<int>(std::lround(capAfter * imageScale));
+    // Taken from the rounded texture pixels, so a cap without any takes no room in the bar.
+    const int tb = static_cast<int>(std::lround(sb * barScale / imageScale));
+    const int ta = static_cast<int>(std::lround(sa * barScale / imageScale));
+    if (sb < 0 || sa < 0 || sb + sa >= source || tb + ta >= target) return {{0, 0, source, source}, {0, 0, target, target}};
+    return {{0, sb, source - sa, source}, {0, tb, target - ta, target}};
+}
+
+// `texture` painted over the whole bar, its caps kept at their own size.
+void paintWithCaps(cairo_t* cr, GdkTexture* texture, const platform::EdgeInsets& caps, double imageScale,
+                   double barScale, int width, int height) {
+    const AxisCuts h = cutAxis(gdk_texture_get_width(texture), width, caps.left, caps.right, imageScale, barScale);
+    const AxisCuts v = cutAxis(gdk_texture_get_height(texture), height, caps.top, caps.bottom, imageScale, barScale);
+    cairo_surface_t* surface = surfaceOf(texture);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int sw = h.source[column + 1] - h.source[column], sh = v.source[row + 1] - v.source[row];
+            const int w = h.target[column + 1] - h.target[column], t = v.target[row + 1] - v.target[row];
+            if (sw <= 0 || sh <= 0 || w <= 0 || t <= 0) continue;
+            // A surface of its own, padded with its own edge, keeps the neighbouring parts' pixels
+            // out of a stretched part.
+            cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, h.source[column], v.source[row], sw, sh);
+            cairo_save(cr);
+            cairo_translate(cr, h.target[column], v.target[row]);
+            cairo_scale(cr, static_cast<double>(w) / sw, static_cast<double>(t) / sh);
+            cairo_set_source_surface(cr, part, 0, 0);
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_rectangle(cr, 0, 0, sw, sh);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(part);
+        }
+    }
     cairo_surface_destroy(surface);
 }
 
@@ -122,7 +175,13 @@
     // A background image replaces the colour fill; the hairline and the slots are painted over
     // either one, so this must come first.
     if (look.backgroundImage) {
-        if (auto texture = textureForImage(*look.backgroundImage)) paintTexture(cr, texture.get(), 0, 0, width, height, 1);
+        const auto& image = *look.backgroundImage;
+        const auto texture = textureForImage(image);
+        if (texture && image.capInsets()) {
+            paintWithCaps(cr, texture.get(), *image.capInsets(), image.scale(), s, width, height);
+        } else if (texture) {
+            paintTexture(cr, texture.get(), 0, 0, width, height, 1);
+        }
     } else {
         setColor(cr, look.bar);
         cairo_rectangle(cr, 0, 0, width, height);
